Only reads and writes survive a signal today. If one interrupts an open, a lookup of a path or descriptor, a flush, a permission change or a removal, the open, flush or removal is reported as failed, the mode change is silently lost, and a lookup answers as if nothing were there. A write also fails at once when standard output is a non-blocking pipe or terminal that is full for the moment.

These operations should carry on after an interruption, and writes should wait for room. Closing must still be attempted just once. Reads from an empty non-blocking descriptor should keep failing as now.

The retry on EINTR lives inside `transferred`, and only the calls passed to it benefit: `pread`, `read` and `write`. The other system calls I am concerned with are made once and judged by their first answer. `open` turns a negative descriptor straight into `systemFailure(errno)`, `fsync` and `unlink` do the same with a non-zero return, and the three `stat` functions turn any failure into `std::nullopt`.

The clearest case is `openForWriting`. It uses `O_WRONLY` without `O_NONBLOCK`, so opening a FIFO blocks until a reader arrives. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with EINTR, and the user is told "Interrupted system call" about a file that has nothing wrong with it.

The lookups fail more quietly. On a local disk `stat` is practically never interrupted, but a network file system, or one served by another process, can answer EINTR to it. `entryInfo` and `followedInfo` then give an empty optional, which their callers read as absence: the path resolver returns `entryInfo(p).has_value()`, and the search for a repository keeps going while `followedInfo(from)` is empty. An interruption therefore becomes a wrong answer rather than an error message.

The second weakness concerns `writeSome`. A process can inherit a standard output that someone else has made non-blocking, because `O_NONBLOCK` belongs to the open file description and not to the process. When such a pipe or terminal is full, `write` returns -1 with EAGAIN. `transferred` only knows EINTR, so it reports EAGAIN as a final failure. The main program wraps `standardOutput()` in an output buffer, and that buffer probably writes through `writeSome`, so long output could be cut short merely because the reader is slow.

I want the EINTR rule in one place, so I separate it from the counting. A small template, `uninterrupted`, makes a call again while it gives -1 with EINTR, and otherwise returns the result with errno untouched. All the calls involved here use -1 for failure, whether they return `int` or `ssize_t`, so a deduced return type covers both. `transferred` then only has to turn an `ssize_t` into a count or a failure.

Writing the loop at each site would also work, but it would repeat the same condition about ten times, and the next call added could easily miss it. Installing handlers with `SA_RESTART` is no substitute either. It would not cover `poll`, which is not restarted even with that flag, and this layer should not depend on how the rest of the program sets up its signals.

With the loop factored out, the repeated bodies can shrink. `done` serves the calls that give 0 or an error, namely `fsync` and `unlink`. `told` fills a `struct stat` through whichever call it is handed and passes the record to `infoFromStat`, so `infoOf`, `entryInfo` and `followedInfo` differ only in `fstat`, `lstat` and `stat`. `opened` now takes the path and flags, makes the call itself, and adds `O_CLOEXEC | O_NOCTTY`, which both kinds of open already pass. `O_NONBLOCK` stays with reading alone.

For a full descriptor I wait with `poll` for `POLLOUT`, without a timeout, and then try the write again. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag is shared with whichever process set it, and that process may rely on it. Retrying without waiting would burn a processor for as long as the reader is slow. An unlimited wait matches what a blocking descriptor does already, so output behaves the same whichever way the flag happens to be set.

Take a Linux pipe with the default capacity of 65536 bytes, made non-blocking and completely full, and a call to `writeSome` with 100 bytes. Under the present lines `write` gives -1, errno is EAGAIN, and the result is the failure "Resource temporarily unavailable". Under the new lines `waitForRoom` sleeps in `poll` until the reader has drained enough, the second `write` gives 100, and the caller receives 100. A short count is still possible for a larger buffer, and it is passed on as before.

`poll` also returns a positive number when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not interpret those flags. The loop simply writes again, and that write supplies the proper errno, for instance EPIPE when the reader has gone and SIGPIPE is ignored. If `poll` itself fails, its errno is the one that `transferred` reports, and the loop ends.

Reads keep their present treatment of EAGAIN. `openForReading` sets `O_NONBLOCK` precisely so that a FIFO cannot hold the program up, and waiting inside `readSome` would bring that hang back through another door. An empty pipe with a live writer therefore still gives a failure.

`FileHandle::close` must not use the retry. After an interrupted close, Linux has already freed the number, and another thread may have received it for a different file, so a second attempt could close that file. The function already releases the number before closing, so I only extend its comment to explain why the exception is deliberate.

Retrying has two consequences worth knowing. A removal that took effect on a remote server before the interruption may report "No such file or directory" on the second attempt, but the same situation already ends in a failure today, so nothing gets worse. Also, a handler that merely sets a flag no longer ends the wait for a FIFO's reader. I still have to check that the program's interrupt handling ends the process itself instead of counting on EINTR from `open`.

The tests should pin down the waiting. One fills a non-blocking pipe until a plain `write` gives EAGAIN, calls `writeSome` in a thread, drains the pipe and expects the count. Another closes the read end with SIGPIPE ignored and expects a failure instead of a hang. A third blocks `openForWriting` on a FIFO, interrupts that thread with a handler installed without `SA_RESTART`, then opens a reader and expects a valid handle. The existing results of `isRunnableFile` deserve a check too, since it now goes through `followedInfo`: a folder is still refused, and a regular file still needs `X_OK`.

@@ -1,6 +1,7 @@
 // Files on Linux and other POSIX systems: descriptors of the C library, the
-// `stat` calls, and reads and writes made again when a signal interrupts
-// them.
+// `stat` calls, and reads and writes. A call that a signal interrupts is
+// made again (closing apart), and a write waits while its descriptor has no
+// room.
 #include "base/system_files.h"
 
 #include "base/shared_posix.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,28 +19,63 @@
 
 namespace {
 
+// What `call` gave, made again while a signal interrupts it; any other failure is passed on, -1
+// with errno still set. A network file system may answer EINTR even to a call that only looks at
+// a path.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto given = call();
+        if (given != -1 || errno != EINTR)
+            return given;
+    }
+}
+
 // A negative descriptor is a failed open; errno is read at once, before any other call can change
 // it.
-Result<FileHandle> opened(int fd)
-{
+Result<FileHandle> opened(const char* path, int flags)
+{
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return systemFailure(errno);
     return FileHandle(fd);
 }
 
-// The count a read or write call gave, or the system's reason; `call` is
-// made again while a signal interrupts it.
+// The count a read or write call gave, or the system's reason. A zero count is returned as it is,
+// which for a read means the end of the file.
+Result<std::size_t> transferred(ssize_t n)
+{
+    if (n < 0)
+        return systemFailure(errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Success when `call` gives 0, otherwise the system's reason.
 template <typename Call>
-Result<std::size_t> transferred(Call call)
-{
-    // A zero count is returned as it is, which for a read means the end of the file.
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return systemFailure(errno);
-    }
+Outcome done(Call call)
+{
+    if (uninterrupted(call) != 0)
+        return systemFailure(errno);
+    return {};
+}
+
+// What a call of the `stat` family tells of an entry; nothing when it fails.
+template <typename Call>
+std::optional<EntryInfo> told(Call statInto)
+{
+    struct stat st {};
+    if (uninterrupted([&] { return statInto(&st); }) != 0)
+        return std::nullopt;
+    return infoFromStat(st);
+}
+
+// Waits until a non-blocking descriptor takes bytes again. It is also true when the descriptor
+// has an error or its reader is gone: the next write then gives the reason.
+bool waitForRoom(int fd)
+{
+    pollfd waiting {fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 Outcome FileHandle::close()
 {
     // Released first, so the handle is empty even when close fails and the destructor never closes
-    // the same number again.
+    // the same number again. For that reason an interrupted close is not made again either: the
+    // system may have given the number to another file by then.
     const int fd = release();
     if (fd >= 0 && ::close(fd) != 0)
         return systemFailure(errno);
@@ -84,40 +122,32 @@
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It has no
     // effect on reading a regular file.
-    return opened(::open(utf8Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return opened(utf8Path, O_RDONLY | O_NONBLOCK);
 }
 
 Result<FileHandle> openForReading(const fs::path& path) { return openForReading(path.c_str()); }
 
-// Without O_CREAT, only an existing entry opens.
+// Without O_CREAT, only an existing entry opens. Opening a FIFO waits here for a reader, also
+// after a signal.
 Result<FileHandle> openForWriting(const fs::path& path)
 {
-    return opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    return opened(path.c_str(), O_WRONLY);
 }
 
 std::optional<EntryInfo> infoOf(int fd)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    return infoFromStat(st);
+    return told([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 // lstat describes a link itself, while followedInfo uses stat and describes what it points to.
 std::optional<EntryInfo> entryInfo(const fs::path& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return infoFromStat(st);
+    return told([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 std::optional<EntryInfo> followedInfo(const fs::path& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return infoFromStat(st);
+    return told([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 // Device and inode number together identify one file.
@@ -125,40 +155,46 @@
 
 bool isRunnableFile(const fs::path& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    const std::optional<EntryInfo> info = followedInfo(path);
+    return info && info->kind == EntryKind::File
+           && uninterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 Result<std::size_t> readAt(int fd, char* data, std::size_t size, std::uint64_t offset)
 {
-    return transferred([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+    return transferred(uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); }));
 }
 
 Result<std::size_t> readSome(int fd, char* data, std::size_t size)
 {
-    return transferred([&] { return ::read(fd, data, size); });
+    // No wait on EAGAIN: openForReading promises not to be held up by a pipe.
+    return transferred(uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 Result<std::size_t> writeSome(int fd, const char* data, std::size_t size)
 {
-    return transferred([&] { return ::write(fd, data, size); });
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        // EAGAIN: standard output may be non-blocking because another process made it so.
+        if (n >= 0 || errno != EAGAIN || !waitForRoom(fd))
+            return transferred(n);
+    }
 }
 
 Outcome flushToDisk(int fd)
 {
-    if (::fsync(fd) != 0)
-        return systemFailure(errno);
-    return {};
-}
-
-// A failure to change the mode is ignored.
-void setPermissions(int fd, unsigned permissions) { ::fchmod(fd, static_cast<mode_t>(permissions)); }
+    return done([&] { return ::fsync(fd); });
+}
+
+// A failure to change the mode is ignored, an interruption is not.
+void setPermissions(int fd, unsigned permissions)
+{
+    static_cast<void>(uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }));
+}
 
 Outcome removeFileAt(const fs::path& path)
 {
-    if (::unlink(path.c_str()) != 0)
-        return systemFailure(errno);
-    return {};
+    return done([&] { return ::unlink(path.c_str()); });
 }
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
